The tutorial's caption always sits captionOffset above the fingertip. When the hand points at something high on the screen, the caption's plate runs past the top edge and the player cannot read what the step asks for.

Keep the caption readable there. If the plate does not fit above the fingertip but has room underneath, show it below the hand, without covering the hand's own rectangle. Wherever it fits above today, it must stay exactly where it is now, and it should also stay there when neither side has room.

The SetActive overload that takes a position does two placements before it calls the virtual SetActive. It gives TapTutorial the position it received, and it gives captionBox an anchored position with x at 0 and y at position.y + captionOffset. That sum is never compared with anything. A fingertip in the lower half of the screen gives a good result, but a fingertip near the top pushes the plate towards the edge and then past it.

Some numbers show the failure. Suppose the plate's parent is 1920 units high with a central pivot, so its vertical range is -960 to 960, and the plate is 160 units high with central anchors and a central pivot. With the default offset of 420, a fingertip at y = 600 puts the plate's centre at 1020. The plate then covers 940 to 1100, so only its lowest 20 units are inside the parent. The hand still taps in the right place, but its explanation is almost entirely off the top.

The simplest remedy would be to clamp the sum so that the plate stops at the top edge. I reject that, because the plate would slide down towards the fingertip as the target gets higher, and in the end it would cover the very thing the player is asked to tap. Lowering captionOffset in the content is no better, since one value serves every position and would move captions that are fine today. Switching to the other side of the hand keeps the target clear and leaves the usual placement alone.

The other side is not a plain mirror image, though. The header describes TapTutorial's pivot as the fingertip, so the hand's rectangle probably hangs below that point, and a plate placed 420 units lower could overlap it. I therefore measure how far the hand reaches below its pivot, add a small gap and the part of the plate above its own pivot, and use the larger of that distance and captionOffset. The offset still sets the minimum distance, and a tall hand pushes the plate further down.

With a hand 300 units high whose pivot is at its top, the fingertip at 600 needs 300 + 24 + 80 = 404 units, which is less than 420, so the plate's centre goes to 180. It covers 100 to 260, while the hand ends at 300. With a hand 400 units high the distance becomes 504, the centre goes to 96, and the plate's top edge at 176 stays 24 units under the hand's lower end at 200. A fingertip at -300 still gives 120, as the comment in SetActive says.

Where the sizes come from matters. RectTransform::rect() is the result of the last layout, and a plate or hand that has been hidden since the scene loaded has probably not been laid out when it is first shown. Its rect() could then still be the default square. So I compute the heights of the plate and the hand from their anchors, sizeDelta and pivot, which hold the configured values from the start, and multiply by the local scale. Only the parent's rectangle is taken from the layout, because I have to know the real area.

An anchored position is measured from the anchors' reference point and not from the parent's pivot, so it cannot be compared directly with the parent's edges. RectTransform::AnchorReference already does that conversion, and I add its y to the anchored height before each comparison. This keeps the check correct for a plate anchored to the bottom edge or to any other height. It uses the parent's whole rectangle, so for a plate with safeArea set the result can be off by the inset. I accept that, since safeArea is off by default.

The parent may also not have been laid out yet, in which case it reports a square of 100 units. At the default offset, ordinary plates then appear to fit on neither side of a fingertip near the parent's middle. That is one reason to require that the plate clears the bottom edge before it moves below: when both sides fail, the function returns the height used today. The same happens when the plate has no parent, or when the parent has no RectTransform. The fallback is never worse than the present placement.

The boundary is inclusive. In the example parent, a fingertip at 460 puts the plate's top edge at exactly 960, and the plate stays above. Any higher fingertip moves it below, as long as it fits there. The hand's own position, the plate's x of 0 and the call to the virtual SetActive remain as they are. The decision is made when the hand is placed, so a screen resized while the hand is shown keeps the chosen side until the next placement.

I keep the calculation in file-local functions that take the plate, the hand, the fingertip's height and the offset. No state has to be remembered between placements, so the class needs no new members and its interface stays the same. One thing still has to be checked in the scene: the plate's parent should fill the canvas, because the plate is kept inside that parent and not inside the canvas itself. The present code already uses one y for both the hand and the plate, so it already relies on the two having matching anchors and parents.

A test should lay out a parent of known height and pin down five cases: a low fingertip that keeps the sum of position.y and captionOffset, a plate that exactly touches the top edge and stays above, a high fingertip that moves the plate to 180 in the example, a tall hand that pushes it down to 96, and a parent too small for either side. Placing the hand high and then low again should also bring the plate back above the fingertip, since the choice is made afresh each time.

@@ -1,16 +1,67 @@
 /*
  * Places, captions and animates the tutorial's hand. The SetActive that takes a position moves the
  * hand and its caption, then calls the virtual form, which switches the objects and has Tap start
- * or stop the looping tweens. Initialize subscribes to the win event, and OnDestroy removes that
- * listener by its kept id.
+ * or stop the looping tweens. The caption goes above the fingertip, or below the hand when only that
+ * side has room for it. Initialize subscribes to the win event, and OnDestroy removes that listener
+ * by its kept id.
  */
 #include "game/ui/tutorial_ui_controller.h"
 
+#include <algorithm>
+
 #include "engine/data/reflector.h"
 #include "engine/tween/tweens.h"
+#include "engine/ui/rect_transform.h"
 #include "game/core/game_controller.h"
 
 namespace game {
+
+namespace {
+
+// Canvas units kept free between the hand and a caption placed below it.
+constexpr float kHandGap = 24.0f;
+
+// How far an element extends below and above its pivot, in its parent's units.
+struct Reach {
+  float below = 0.0f;
+  float above = 0.0f;
+};
+
+// Worked out from the settings and not from rect(): an element hidden since the scene loaded may not
+// have been laid out yet.
+Reach VerticalReach(const engine::RectTransform& element, float parentHeight) {
+  const float span = (element.anchorMax.y - element.anchorMin.y) * parentHeight;
+  const float height = (span + element.sizeDelta.y) * element.transform().localScale().y;
+  return {element.pivot.y * height, (1.0f - element.pivot.y) * height};
+}
+
+// The anchored y of the caption's plate for a fingertip at `tipY`: `offset` above it, or below the
+// hand when the plate would pass its parent's top edge and fits underneath. When neither side has
+// room, as in a parent that is not laid out yet, the plate stays above.
+float CaptionY(const engine::RectTransform& plate, const engine::RectTransform* hand, float tipY,
+               float offset) {
+  const float above = tipY + offset;
+  const engine::Transform* parent = plate.transform().parent();
+  const engine::RectTransform* area =
+      parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+  if (!area) return above;
+
+  // The edges are relative to the parent's pivot, while anchored positions start at `reference`.
+  const float areaHeight = area->size().y;
+  const float areaTop = (1.0f - area->pivot.y) * areaHeight;
+  const float areaBottom = areaTop - areaHeight;
+  const float reference =
+      engine::RectTransform::AnchorReference(area->rect(), plate.anchorMin, plate.anchorMax, plate.pivot).y;
+  const Reach plateReach = VerticalReach(plate, areaHeight);
+  if (reference + above + plateReach.above <= areaTop) return above;
+
+  // A tall hand pushes the plate further down than `offset`, so that the two do not overlap.
+  const float handBelow = hand ? VerticalReach(*hand, areaHeight).below : 0.0f;
+  const float below = tipY - std::max(offset, handBelow + kHandGap + plateReach.above);
+  return reference + below - plateReach.below >= areaBottom ? below : above;
+}
+
+}  // namespace
 
 void TutorialUIController::Reflect(engine::Reflector& r) {
   UIElement::Reflect(r);
@@ -40,8 +91,12 @@
 
 void TutorialUIController::SetActive(bool active, glm::vec2 position) {
   if (TapTutorial) TapTutorial->SetAnchoredPosition(position);
-  // With the default offset of 420, a fingertip at y = -300 puts the caption at y = 120.
-  if (captionBox) captionBox->SetAnchoredPosition({0.0f, position.y + captionOffset});
+  // With the default offset of 420, a fingertip at y = -300 puts the caption at y = 120; a fingertip
+  // near the top edge sends it below the hand.
+  if (captionBox) {
+    const float captionY = CaptionY(*captionBox, TapTutorial.get(), position.y, captionOffset);
+    captionBox->SetAnchoredPosition({0.0f, captionY});
+  }
   SetActive(active);
 }
 
